A deep copy of B-rep entities can come out incomplete without any sign of it. A curve or surface whose clone fails, a gap among surface curves, or a directed edge, loop, boundary, face or wire edge that cannot be attached is simply left out. A copied surface curve can also keep referring to a surface that was not copied.

Make these cases traceable: when the environment variable KOR_BR_COPY_TRACE is set, stderr should say which part of which entity was dropped, and why, and which surface references were kept. By default nothing is printed, and the copies themselves must stay the same.

The copier makes several decisions that leave the copy poorer than its source, and it makes all of them silently. When `geometry->clone()` answers null, `copy_geometry` returns null and says nothing. The loop, face and shell methods attach a part only while it has no owner, and otherwise they move on. The boundary and wire methods call an attach function and ignore the `KorResult` that it returns. Somebody who finds a hole in a copied model has no way to tell which of these branches was responsible.

The directed edge shows the problem well. Take one whose surface curves are c0, null and c2. Under the present lines `cc` is null for index 1, so nothing is attached there, and c2's copy is appended at index 1 because the index passed is the copy's own count. The result has two curves, and the only trace of the gap is that the count differs. With tracing on, one line names the directed edge, surface curve 1 and the reason "null in the original". The copy still has its two curves at 0 and 1.

A loop that lists one directed edge twice, say at positions 0 and 2, is the second example. At position 2 `copy_diredge` answers the copy made at position 0, which already has a loop, so the condition is false and the entry disappears. The copied loop is one entry shorter than its source. That remains the right outcome, because a directed edge lies in one loop only, but the source is inconsistent and whoever debugs it should learn so. The new line reports directed edge 2 of that loop with the reason "its copy already lies in a loop".

I want the reports to be off by default. This is kernel code that runs inside a larger application, and unconditional output on stderr would be an unwelcome change for programs that copy damaged models every day. An environment variable lets someone switch the reports on in an existing build, with no new interface. A check on `NDEBUG` would be simpler, but it would be useless for a problem that only shows up in a release build.

`KOR_BR_COPY_TRACE` counts as set when it has a non-empty value other than "0". I treat "0" as off because people often write it to disable a switch, and printing in that case would surprise them. The value is read once, at the first event that could be reported, and kept in a function-local static. A later change of the environment inside the same process therefore has no effect, and the comment at that function says so.

Another way would be to collect the dropped parts in a list next to the pairs and let callers inspect them. That needs a new member and accessor in the class declaration, and every caller would have to be taught to look at it. The `clone()` methods of the entities return only a pointer from a copier call such as `copy_face`, so they would have nowhere to pass such a list. Writing the reports where the decision is made serves those callers and the copy factory alike.

I would rather not decide on the `KorResult` values of the attach calls. What matters is whether the part arrived, and the entities can answer that directly. For a boundary I compare `copy->loop1()` and `copy->loop2()` with the loop just offered. The new boundary's slots start empty and the loop is not null at that point, so the remaining documented ground for refusal is that the loop already lies in a boundary, and the message can state it.

A boundary whose two loops are the same object shows this comparison at work. The first attach succeeds. `copy_loop` then answers the same copy for the second slot, and `attach_loop2` refuses it, so `copy->loop2()` stays null. Today that passes without a word. With the comparison in place, the second loop is reported against its boundary, while the first loop stays attached exactly as before.

The wire needs a slightly different check. `add_edge` refuses an edge that is already in the wire, and in that case `index_of` would still find the edge from its first use. I therefore take the edge count before the call and compare it afterwards. An unchanged count means that this entry added nothing, whether because the edge was null or because it was a repeat, and the reason text tells the two apart.

A failed clone gets two kinds of line. `copy_geometry` reports the geometry itself with its `typeid` name, because the class whose `clone()` gave up is the first thing to look at. The edge, directed edge or face that asked for it then reports the part it goes without. The first line alone would not say where the hole is, and the second alone would miss a geometry requested directly through `copy()`. A failed original is not noted in the map, so a later request tries the clone again and may report it again.

The surface reference is a separate case, since nothing is dropped there. When the lookup finds no copy of the surface, the curve keeps the reference that its clone carried over. For a lone directed edge this is intended, as its copy is meant to lie on the same surface. In a face it can mean a curve on a foreign surface, or that the face's own surface failed to clone just before. The wording is therefore neutral: the reference is kept, and both addresses are given. A curve without any surface produces no line.

All addresses in the messages are those of the source entities. Those are what a developer can inspect while the copy is running, and they match the `original` field of the recorded pairs. Positions are also counted in the source, which matters for the directed edge, where the curves after a gap move down in the copy. A curve, a surface and each of the two loops of a boundary have no position, so I pass -1 for them and the message leaves the number out.

Copying itself must not change. The calls to the copy methods keep their order, so the pairs and the top mark come out as they do now. In the face, the surface is still copied before the boundaries, and a null surface copy is still handed to `attach_geometry`. The extra work on the normal path is a comparison or two per part, and the environment is not read until there is something to report.

A test should pin down both sides. With the variable unset, copying a directed edge with a gap, or a boundary with one loop in both slots, should print nothing and give the same structure as today. With it set before the process starts, each of these should produce one line about the dropped part, with the right position where there is one. Because the value is kept for the life of the process, the two settings need separate test processes. A box shell that is sound, with each surface curve on its face's surface, should stay silent even with tracing on.

@@ -9,6 +9,57 @@
 #include "KorBrSurfaceCurve.h"
 #include "KorBrVertex.h"
 #include "KorBrWire.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// Whether the copier reports on stderr what a copy goes without. Off unless the environment
+// variable KOR_BR_COPY_TRACE has a non-empty value other than "0". The variable is read once, at
+// the first event to report; changing it later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOR_BR_COPY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The addresses in all reports are those of the originals, as in the pairs of the run.
+
+// A part that the copy of `owner` goes without. `index` is the part's position in the original
+// owner, or -1 for a part that has no position.
+void report_dropped(const char* owner_kind, const KorCgEntity* owner, const char* part_kind, long index,
+                    const KorCgEntity* part, const char* reason) {
+  if (!trace_enabled()) return;
+  if (index < 0) {
+    std::fprintf(stderr, "KorBrCopier: %s %p: %s (%p) dropped: %s\n", owner_kind, static_cast<const void*>(owner),
+                 part_kind, static_cast<const void*>(part), reason);
+  } else {
+    std::fprintf(stderr, "KorBrCopier: %s %p: %s %ld (%p) dropped: %s\n", owner_kind,
+                 static_cast<const void*>(owner), part_kind, index, static_cast<const void*>(part), reason);
+  }
+}
+
+// A geometry whose clone() answered null.
+void report_clone_failed(const KorCgEntity* geometry) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "KorBrCopier: geometry %p (%s): clone failed\n", static_cast<const void*>(geometry),
+               typeid(*geometry).name());
+}
+
+// A surface curve whose copy still refers to the original surface. This is normal for a directed
+// edge copied alone, but not for a curve on the surface of a copied face.
+void report_surface_kept(const KorCgEntity* curve, const KorCgEntity* surface) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "KorBrCopier: surface curve %p: surface %p has no copy in this run, reference kept\n",
+               static_cast<const void*>(curve), static_cast<const void*>(surface));
+}
+
+}  // namespace
 
 // Copies a B-rep graph by recursion, with map_ deciding whether an original already has its copy
 // and pairs_ keeping the order of creation. Each copy method first answers an existing copy. Those
@@ -64,12 +115,19 @@
   if (!geometry) return nullptr;
   if (KorCgEntity* done = lookup(geometry)) return done;
   KorCgEntity* copy = geometry->clone();
-  if (!copy) return nullptr;
+  if (!copy) {
+    report_clone_failed(geometry);
+    return nullptr;
+  }
   if (auto* sc = KorBrSurfaceCurve::cast(copy)) {
     // The surface's copy is found only if the surface was copied earlier in this run. Otherwise
     // the lookup gives null, the cast stays null and the curve keeps the surface reference that
     // clone() gave it.
-    if (const auto* s = dynamic_cast<const KorCgSurface*>(lookup(sc->surface_ref()))) sc->set_surface_ref(s);
+    if (const auto* s = dynamic_cast<const KorCgSurface*>(lookup(sc->surface_ref()))) {
+      sc->set_surface_ref(s);
+    } else if (sc->surface_ref()) {
+      report_surface_kept(geometry, sc->surface_ref());
+    }
   }
   note(geometry, copy);
   return copy;
@@ -99,6 +157,7 @@
   bool reversed = false;
   const KorCgCurve* curve = edge->geometry(&reversed);
   KorCgCurve* curve_copy = curve ? static_cast<KorCgCurve*>(copy_geometry(curve)) : nullptr;
+  if (curve && !curve_copy) report_dropped("edge", edge, "curve", -1, curve, "its clone failed");
   copy->attach_geometry(curve_copy, edge->range());
   copy->set_geometry_reversed_from_edge(reversed);
   copy->set_degenerated(edge->is_degenerated());
@@ -121,7 +180,13 @@
     KorBrSurfaceCurve* cc = c ? KorBrSurfaceCurve::cast(copy_geometry(c)) : nullptr;
     // The index is the copy's own curve count, not i, so each curve is appended even after a gap:
     // curves c0, null, c2 end up as copies at 0 and 1.
-    if (cc) copy->attach_geometry(cc, copy->n_surface_curves());
+    if (cc) {
+      copy->attach_geometry(cc, copy->n_surface_curves());
+    } else {
+      // Reported with the original's index; the curves after the gap move down in the copy.
+      report_dropped("directed edge", diredge, "surface curve", static_cast<long>(i), c,
+                     c ? "its clone failed" : "null in the original");
+    }
   }
   copy->set_interval(diredge->interval());
   copy->set_reversed_from_loop(diredge->reversed_from_loop());
@@ -146,7 +211,12 @@
     // The map may answer a directed edge that already sits in a loop, for instance one listed
     // twice; it is attached only while it has no loop. copy_boundary's results and faces are
     // guarded the same way below.
-    if (d && d->loop() == nullptr) copy->attach_diredge(d);
+    if (d && d->loop() == nullptr) {
+      copy->attach_diredge(d);
+    } else {
+      report_dropped("loop", loop, "directed edge", static_cast<long>(i), loop->diredge(i),
+                     d ? "its copy already lies in a loop" : "null in the original");
+    }
   }
   return copy;
 }
@@ -157,8 +227,20 @@
   KorBrBoundary* copy = new KorBrBoundary();
   note(boundary, copy);
   copy->copy_attribs_from(*boundary);
-  if (KorBrLoop* l = copy_loop(boundary->loop1())) copy->attach_loop1(l);
-  if (KorBrLoop* l = copy_loop(boundary->loop2())) copy->attach_loop2(l);
+  // The slots of the new boundary are empty, so a loop is refused only when it already lies in a
+  // boundary, for instance when both slots of the original hold the same loop.
+  if (KorBrLoop* l = copy_loop(boundary->loop1())) {
+    copy->attach_loop1(l);
+    if (copy->loop1() != l) {
+      report_dropped("boundary", boundary, "first loop", -1, boundary->loop1(), "its copy already lies in a boundary");
+    }
+  }
+  if (KorBrLoop* l = copy_loop(boundary->loop2())) {
+    copy->attach_loop2(l);
+    if (copy->loop2() != l) {
+      report_dropped("boundary", boundary, "second loop", -1, boundary->loop2(), "its copy already lies in a boundary");
+    }
+  }
   return copy;
 }
 
@@ -169,10 +251,19 @@
   note(face, copy);
   copy->copy_attribs_from(*face);
   // The surface first, so that the surface curves find its copy.
-  if (face->geometry()) copy->attach_geometry(static_cast<KorCgSurface*>(copy_geometry(face->geometry())));
+  if (const KorCgSurface* surface = face->geometry()) {
+    KorCgSurface* surface_copy = static_cast<KorCgSurface*>(copy_geometry(surface));
+    if (!surface_copy) report_dropped("face", face, "surface", -1, surface, "its clone failed");
+    copy->attach_geometry(surface_copy);
+  }
   for (std::size_t i = 0; i < face->n_boundaries(); ++i) {
     KorBrBoundary* b = copy_boundary(face->boundary(i));
-    if (b && b->face() == nullptr) copy->attach_boundary(b);
+    if (b && b->face() == nullptr) {
+      copy->attach_boundary(b);
+    } else {
+      report_dropped("face", face, "boundary", static_cast<long>(i), face->boundary(i),
+                     b ? "its copy already lies in a face" : "null in the original");
+    }
   }
   copy->set_natural_boundary(face->natural_boundary());
   copy->set_orientation(face->orientation());
@@ -190,7 +281,12 @@
   copy->copy_attribs_from(*shell);
   for (std::size_t i = 0; i < shell->n_faces(); ++i) {
     KorBrFace* f = copy_face(shell->face(i));
-    if (f && f->shell() == nullptr) copy->add_face(f);
+    if (f && f->shell() == nullptr) {
+      copy->add_face(f);
+    } else {
+      report_dropped("shell", shell, "face", static_cast<long>(i), shell->face(i),
+                     f ? "its copy already lies in a shell" : "null in the original");
+    }
   }
   copy->set_edge_tolerance(shell->edge_tolerance());
   copy->set_vertex_tolerance(shell->vertex_tolerance());
@@ -207,7 +303,14 @@
   for (std::size_t i = 0; i < wire->n_edges(); ++i) {
     // No ownership test is needed as for faces, since an edge may be shared; an edge copied
     // earlier in the run, say with a shell, is used again here.
-    if (KorBrEdge* e = copy_edge(wire->edge(i))) copy->add_edge(e);
+    KorBrEdge* e = copy_edge(wire->edge(i));
+    const std::size_t n_before = copy->n_edges();
+    if (e) copy->add_edge(e);
+    // The wire refuses an edge it already has; the count then stays as it was.
+    if (copy->n_edges() == n_before) {
+      report_dropped("wire", wire, "edge", static_cast<long>(i), wire->edge(i),
+                     e ? "its copy is already in the wire" : "null in the original");
+    }
   }
   copy->set_shape(wire->shape());
   return copy;
